When one stored row stops a project export, the error does not say which row it is. A value of the wrong type is reported by column only, and a text that is not valid UTF-8 surfaces as the JSON library's own message about a byte index. In a project with thousands of rows that is no help in finding the bad one. Such errors should name the row's table and key, and for text that is not UTF-8 the affected columns too, as E_DB. An error while fetching rows should name the table. Exports that succeed must stay the same.

The export reads each row with `read_record`, shows it to the hook `seen`, turns it into JSON with `record_json` and hands it to `append_record`. Four things can go wrong with the data in that loop: `executeStep` can fail, a column can hold a value of the wrong storage class, the hook can refuse the record, and the JSON text can fail to be produced. Only the hook for assets is written to say which row it objects to. The other three let a lower layer's exception through as it is.

For a wrong storage class, `db::Row` raises an error that names the column. That is useful in a command that reads one record, but here the same column is read for every row of a table. An error about `created_at` does not even settle which table it comes from, because several of the package's tables have a column of that name.

The UTF-8 case is worse. SQLite stores any bytes in a text column, and `db::Row` is documented as strict about storage classes, not about encoding, so such a text probably reaches `append_record` unharmed. There `out_ << record` uses the library's strict mode, which throws a `type_error`. Its message gives a byte index within one string and the offending byte, but no member, table or id.

Take an episode with id `e1` whose `script` is the three bytes `a`, `b` and 0xFF. At present the export stops with the library's complaint about an invalid byte at index 2. What I want is an `AppError` with code `E_DB` and the detail `episode id="e1": not valid UTF-8 in script`. If `recap` is broken as well, the detail should end in `script, recap`, so that both can be repaired before the next attempt.

The second example is version 3 of asset `a1` with a text stored in `created_at`. Today the detail is whatever the row reader says about that column. With the change the same detail follows the prefix `asset_version asset_id="a1" version="3": `. The code stays the one that `AppError::from` assigns to the cause, so anyone who decides by code sees no difference for this failure.

A row's name needs its key columns. Six of the eight tables have an `id`. An asset version is identified by `asset_id` and `version`, and a link between a shot and an asset by `shot_id` and `asset_id`. I could take the first one or two entries of `TableOf<R>::columns`, but that would tie the error text to the order of a list that exists for another purpose. A small `key_columns` function that spells out the two exceptions is clearer.

The key has to come from the statement and not from the record. When a read fails, the record is only partly filled, and the column that failed may come before a key column. When writing fails, `record_json` has already moved the texts out of the record. The statement still stands on the same row in both situations, because the next step happens only at the next turn of the loop. For the project, no further step is taken before its record is written.

Key values can be damaged too, and an error detail is itself sent out as JSON. I therefore print each key through `dump` with the `replace` error handler, which substitutes invalid bytes and puts the value in quotes. `getString` also gives the text of a number, so `version` needs no separate treatment and appears quoted as well.

For the encoding I considered checking every text before it is written. That would scan each long script an additional time on every export, to find something that is almost never there. Letting `append_record` throw and only then looking for the culprit costs the normal path nothing beyond entering a `try` block. The search dumps each member of the JSON object by itself and collects the names of those that throw.

Replacing bad bytes in the written manifest would be another way out, and the library offers it. I reject it, because the package would then silently carry a text that differs from the stored one. Refusing is what happens today, and it remains the outcome; only the explanation improves. `E_DB` is the fitting code, because the fault lies in the stored data, just as it does for a value of the wrong class.

The handler around `append_record` catches `OJson::type_error` only. If the search finds no bad member, it rethrows the original exception, so an unforeseen library error is not mislabelled as an encoding problem. The file may already hold the beginning of the failing record at that point. This is also true of the present code, and since the exception leaves `write_project_manifest`, no manifest is handed back.

A failed step belongs to no row, since the row it was looking for never arrived. The most that can honestly be said is which table was being read, so `next_row` puts only the table's name before the cause. The query for the project goes through it as well, while its missing row still gives `not_found` with `project`, and still does so before the file is created. Errors thrown by the hooks stay outside all this: `refuse_untravelling` already names the asset, and a second prefix would only repeat it.

One consequence is visible to callers: a read or step failure now leaves as an `AppError`, whatever type the lower layer threw. The dispatcher turns errors into a code and a detail anyway, and `AppError::from` passes an existing `AppError` through unchanged, so this should be harmless. It still has to be checked that no code around the export catches an SQLite exception by type. The one call I know of, in the package export, uses the function for its effect and has no handler in the same statement.

Tests should pin down the two examples above, including the code, and add a link row to cover the other table without an `id`. A case with two broken texts in one episode should expect both column names in column order. A key that itself contains an invalid byte should still yield a detail that can be dumped as JSON. Finally, a sound project should produce the same `data.json` as before apart from `exported_at`, because the order of reading, hook and writing is the same and the JSON is built by the same function.

@@ -4,6 +4,8 @@
  * into JSON (`record_json`) and goes out through `ManifestFile` before the next row is read.
  * Stream errors are not checked while writing, so `close` must be called at the end for a failed
  * write to be noticed.
+ * A row that cannot be read or written stops the export with an error that names its table and
+ * key, so that the one bad row among thousands can be found.
  */
 #include "commands/export/package_manifest.h"
 #include "commands/export/travelling_assets.h"
@@ -15,7 +17,10 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::export_ {
@@ -35,13 +40,59 @@
     v = row.opt_real(name);
 }
 
+// The columns that tell one row of a table from another: the id, or the pair that stands in for it
+// in the two tables without one.
+template <class R>
+std::vector<const char*> key_columns() {
+    if constexpr (std::is_same_v<R, PkAssetVersion>) return {"asset_id", "version"};
+    else if constexpr (std::is_same_v<R, PkShotAsset>) return {"shot_id", "asset_id"};
+    else return {"id"};
+}
+
+// The row the statement stands on as errors name it: its table, then each key column with its
+// value. The key is taken from the statement, because a record may be half read or already emptied
+// when its name is needed.
+template <class R>
+std::string row_name(SQLite::Statement& st) {
+    std::string name = TableOf<R>::name;
+    for (const char* column : key_columns<R>()) {
+        // The key may be the damaged text itself, and an error's detail must stay valid UTF-8.
+        const OJson key(st.getColumn(column).getString());
+        name.append(" ").append(column).append("=");
+        name.append(key.dump(-1, ' ', false, OJson::error_handler_t::replace));
+    }
+    return name;
+}
+
+// The error with the place where it happened put before its detail; the code stays the cause's.
+AppError error_at(const std::string& place, const std::exception& e) {
+    const AppError cause = AppError::from(e);
+    return {cause.code(), place + ": " + cause.detail()};
+}
+
+// Steps to the next row; false after the last. A failure here belongs to no row, so it names only
+// the table that is being read.
+template <class R>
+bool next_row(SQLite::Statement& st) {
+    try {
+        return st.executeStep();
+    } catch (const std::exception& e) {
+        throw error_at(TableOf<R>::name, e);
+    }
+}
+
 // The statement must stand on a row. Columns are looked up by name, so extra ones from a `SELECT
 // *` are ignored.
 template <class R>
 R read_record(SQLite::Statement& st) {
     R record;
     const db::Row row(st);
-    for_each_column<R>([&](const auto& c) { read_column(row, st, c.name, record.*(c.member)); });
+    try {
+        for_each_column<R>([&](const auto& c) { read_column(row, st, c.name, record.*(c.member)); });
+    } catch (const std::exception& e) {
+        // The row's own error names the column, but not which of the rows holds the value.
+        throw error_at(row_name<R>(st), e);
+    }
     return record;
 }
 
@@ -82,7 +133,8 @@
         out_.write(part.data(), static_cast<std::streamsize>(part.size()));
         return *this;
     }
-    // The record's compact text, written as it is produced.
+    // The record's compact text, written as it is produced. A text that is not UTF-8 throws the
+    // library's type_error, when part of the record may already be written.
     ManifestFile& append_record(const OJson& record) {
         out_ << record;
         return *this;
@@ -101,6 +153,36 @@
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
     std::ofstream out_;
 };
+
+// The names of the record's members whose text is not valid UTF-8, separated by commas; empty when
+// there are none. Dumps every member again, so it is meant for a record that failed to be written.
+std::string columns_not_utf8(const OJson& record) {
+    std::string columns;
+    for (const auto& [name, value] : record.items()) {
+        try {
+            (void)value.dump();
+        } catch (const OJson::type_error&) {
+            if (!columns.empty()) columns += ", ";
+            columns += name;
+        }
+    }
+    return columns;
+}
+
+// Writes the record of the row on which the statement still stands. The texts are not checked
+// beforehand, so a sound record costs no second pass over its long texts.
+template <class R>
+void write_record(ManifestFile& out, SQLite::Statement& st, R record) {
+    const OJson json = record_json(std::move(record));
+    try {
+        out.append_record(json);
+    } catch (const OJson::type_error&) {
+        const std::string columns = columns_not_utf8(json);
+        // Some other fault of the JSON value: passed on as it is, not called a bad text.
+        if (columns.empty()) throw;
+        throw AppError::db(row_name<R>(st) + ": not valid UTF-8 in " + columns);
+    }
+}
 
 // One list of the manifest: the rows of a query on the project, each written as it is read.
 template <class R, class Seen>
@@ -111,13 +193,13 @@
     st.bind(1, project_id);
     // The comma can lead without a check because the project member always comes before the lists.
     out.append(",\"").append(key).append("\":[");
-    for (bool first = true; st.executeStep(); first = false) {
+    for (bool first = true; next_row<R>(st); first = false) {
         R record = read_record<R>(st);
         // Runs before the record is turned into JSON, so what the hook changes is what gets
-        // written.
+        // written. Its errors pass unchanged: a hook that refuses a record names it itself.
         seen(record);
         if (!first) out.append(",");
-        out.append_record(record_json(std::move(record)));
+        write_record(out, st, std::move(record));
     }
     out.append("]");
 }
@@ -136,12 +218,12 @@
     project.bind(1, project_id);
     // Checked before the file is opened, so an unknown project neither creates a file nor
     // truncates an existing one.
-    if (!project.executeStep()) throw AppError::not_found("project");
+    if (!next_row<PkProject>(project)) throw AppError::not_found("project");
     ManifestFile out(file);
     PkProject record = read_record<PkProject>(project);
     out.append("{\"format\":" + std::to_string(kPackageFormat) + ",\"exported_at\":" + std::to_string(db::now_ms()) +
                ",\"project\":");
-    out.append_record(record_json(std::move(record)));
+    write_record(out, project, std::move(record));
 
     // The lists in the manifest's order (kManifestMembers). Tasks carry no project column: their
     // request text names the project.
